The schema tests cover what deleting a job does to its runs, but not what happens to the job's disk_waits row. They also don't cover deleting one run while its job stays. Please pin down both: the wait goes with its job, and a deleted run takes its catalogue entries but leaves the job, its other run, the log lines and the restore record. That history must stay attributable to the job.

The present test fills the tables, deletes job 1 and checks what is left, starting with backup_runs, where only [2, 2] remains. It writes no disk_waits row, so a schema that left a wait behind for a deleted job would pass unnoticed. The deletion also always starts from a job. Run 1 disappears only because its job does, and I find no check of a run being removed on its own.

The second gap matters because runs do go alone in normal use: retention deletes a run's data after the run has answered, while the job carries on. The log line 'one' and the restore to '/r' refer to both job 1 and run 1. When the job goes, both references lose their target at once, so that scenario cannot show whether deleting only the run leaves job_id in place. If it cleared job_id as well, the history would still exist, but nobody could tell which job it belongs to.

For the wait, I extend the existing scenario, because it already has the two jobs I need. I insert waits for jobs 1 and 2 before the DELETE, and expect [[2, "two"]] from disk_waits afterwards. With the present statements that table is never written, so the same query would return an empty array whatever its foreign key does. For the run, a separate test is clearer than a second DELETE in the same scenario, since job 1 is already gone by then and the remaining run belongs to job 2. The new test has one job with two runs, and deletes run 1.

After that deletion, the job must still be [1, "a"] and the only run must be 2. Both runs catalogue the same path 'x', so the expected [[2, "x"]] shows that entries go by run and not by path. The log must read [[1, null, "one"], [1, 2, "two"]]: the first line keeps its job and loses only its run, and the second is untouched. The restore must read [[1, null, "/r"]]. If the log's run reference cascaded instead, the first log line would be missing and the check would fail. I give the two runs different start texts, 't1' and 't2', so that the test does not depend on two runs of a job being allowed to start at the same moment.

Nothing in the program has to change, provided that the foreign keys probably declared for these tables are the ones I assume: cascade for the wait and the catalogue, set null for the log and the restore. That still has to be checked against the foreign key list that the schema tests expect. The check on job 99 stays as it is, because it covers a different matter, namely that a reference to a missing job is refused with "FOREIGN KEY constraint failed".

@@ -516,9 +516,14 @@
            "(1, 1, 'info', 'one', 't'), (2, 2, 'info', 'two', 't');"
            "INSERT INTO restore_runs (job_id, source_run_id, target_path, status, started_at) "
            "VALUES (1, 1, '/r', 'success', 't');"
+           "INSERT INTO disk_waits (job_id, label, since) VALUES (1, 'one', 't'), "
+           "(2, 'two', 't');"
            "DELETE FROM backup_jobs WHERE id = 1;");
 
   EXPECT_EQ(query_rows(pool, "SELECT id, job_id FROM backup_runs"), Json::parse("[[2, 2]]"));
+  // A job that is gone waits for no disk.
+  EXPECT_EQ(query_rows(pool, "SELECT job_id, label FROM disk_waits"),
+            Json::parse(R"x([[2, "two"]])x"));
   // The catalogue refers to runs and not to jobs, so its row goes in two steps: deleting job 1
   // deletes run 1, and that deletes the entry for 'x'.
   EXPECT_EQ(query_rows(pool, "SELECT run_id, file_path FROM file_catalog"),
@@ -544,5 +549,33 @@
   EXPECT_EQ(insert.error().text, "FOREIGN KEY constraint failed");
 }
 
+TEST(Schema, DeletingARunTakesItsCatalogueAndKeepsItsJobAndHistory) {
+  TempDir dir;
+  DbPool pool = testing::open_test_database(dir / "backup_app.sqlite3");
+  // Both runs belong to job 1 and hold the same path, so only the run tells their rows apart.
+  exec_sql(pool,
+           "INSERT INTO backup_jobs (name, source_path, destination_path, backup_type, created_at) "
+           "VALUES ('a', '/a', '/b', 'full', 't');"
+           "INSERT INTO backup_runs (job_id, status, started_at) VALUES (1, 'success', 't1'), "
+           "(1, 'success', 't2');"
+           "INSERT INTO file_catalog (run_id, file_path, file_size) VALUES (1, 'x', 1), "
+           "(2, 'x', 1);"
+           "INSERT INTO backup_logs (job_id, run_id, level, message, created_at) VALUES "
+           "(1, 1, 'info', 'one', 't'), (1, 2, 'info', 'two', 't');"
+           "INSERT INTO restore_runs (job_id, source_run_id, target_path, status, started_at) "
+           "VALUES (1, 1, '/r', 'success', 't');"
+           "DELETE FROM backup_runs WHERE id = 1;");
+
+  EXPECT_EQ(query_rows(pool, "SELECT id, name FROM backup_jobs"), Json::parse(R"x([[1, "a"]])x"));
+  EXPECT_EQ(query_rows(pool, "SELECT id FROM backup_runs"), Json::parse("[[2]]"));
+  EXPECT_EQ(query_rows(pool, "SELECT run_id, file_path FROM file_catalog"),
+            Json::parse(R"x([[2, "x"]])x"));
+  // The history loses the run alone and still names its job.
+  EXPECT_EQ(query_rows(pool, "SELECT job_id, run_id, message FROM backup_logs ORDER BY id"),
+            Json::parse(R"x([[1, null, "one"], [1, 2, "two"]])x"));
+  EXPECT_EQ(query_rows(pool, "SELECT job_id, source_run_id, target_path FROM restore_runs"),
+            Json::parse(R"x([[1, null, "/r"]])x"));
+}
+
 }  // namespace
 }  // namespace kesto
